The decoders for asset classes and trade kinds in the trading enums each carry their own copy of the same search over the listed values. The matching rule, exact text against a value's stored code, should be written once, so that the two decoders cannot drift apart. Decoding results must stay as they are: unknown asset text is still reported as unmatched, and unknown kind text still reads as a trade.

AssetClassX::tryFromCode() and TradeKindX::fromCode() contain the same loop: walk `values`, compare the text with code(value), and return the first value that matches. They differ only in the enum type and in what happens after the loop. The asset decoder returns std::nullopt, while the kind decoder returns TradeKind::trade. The rule about what counts as a match is therefore written twice, and a change to one copy could leave the other behind. The remark that an enumerator missing from `values` is never found also stands only above the asset decoder, although it is just as true for kinds.

I want one search, kept in an unnamed namespace at the top of the file, because nothing outside this file needs it. It takes the array of values, the code function and the text, and it returns an optional. The optional matters because the command line calls tryFromCode() directly and has to tell an unknown asset class from a real one. If the helper took a fallback value instead, it could not report that difference. The asset decoder can return the helper's result unchanged, and the kind decoder can add its own fallback with value_or(TradeKind::trade).

I considered giving kinds a public tryFromCode() as well, but that would still leave two loops and would need a new declaration in the header. A template over the enum type and the array size fits better. The code function is passed as a plain function pointer that takes the same enum, so the compiler rejects a call that pairs the kinds with the asset class code function. The array size is deduced as std::size_t, so I include <cstddef> for it. I leave the decoders for statuses and flags alone, since they repeat their spellings in direct comparisons, as the file comment says, and do not share this loop.

For kinds, the text "dividend" currently fails against "trade", then matches and gives TradeKind::dividend. With the shared search the same comparisons run in the same order, and the optional holds TradeKind::dividend. The text "Dividend" currently falls out of the loop and gives TradeKind::trade. Afterwards the search returns std::nullopt, and value_or() turns that into TradeKind::trade. For asset classes, "bond" gives std::nullopt both before and after. Empty text also matches no asset class, because no code is empty.

The comments have to follow the code. The remark about a value missing from `values` belongs with the shared search, and the kind comment should no longer speak of a second round in a loop that has moved away. No signature changes, so callers need no adjustment. Tests should pin that each listed asset class and kind decodes from its own code, that wrongly cased, unknown and empty asset text yields no value, and that the same sorts of text read as a trade for kinds.

@@ -8,7 +8,25 @@
  */
 #include "domain/trading/enums.h"
 
+#include <cstddef>
+
 namespace pennaro {
+
+namespace {
+
+// The first of `values` whose code is exactly `text`, or nothing, so that each decoder chooses its
+// own answer for unmatched text. An enumerator left out of `values` is never found here, even when
+// `code` knows it.
+template <typename Enum, std::size_t count>
+std::optional<Enum> findByCode(const std::array<Enum, count> &values, QString (*code)(Enum),
+                               QStringView text) {
+    for (const Enum value : values) {
+        if (text == code(value)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace AssetClassX {
 
@@ -40,13 +58,9 @@
     return QStringLiteral("加密貨幣");
 }
 
-// An enumerator left out of `values` is never found here, even when code() knows it. Empty text
-// matches nothing, since no code is empty.
+// Empty text matches nothing, since no code is empty.
 std::optional<AssetClass> tryFromCode(QStringView text) {
-    for (const AssetClass value : values) {
-        if (text == code(value)) return value;
-    }
-    return std::nullopt;
+    return findByCode(values, code, text);
 }
 
 // "Crypto" and "bond" both come back as crypto, no longer distinguishable from a stored "crypto".
@@ -107,12 +121,9 @@
     return QStringLiteral("買賣");
 }
 
-// "dividend" matches on the second round; "Dividend" matches none and ends as a trade.
+// "dividend" matches its own code; "Dividend" matches none and ends as a trade.
 TradeKind fromCode(QStringView text) {
-    for (const TradeKind value : values) {
-        if (text == code(value)) return value;
-    }
-    return TradeKind::trade;
+    return findByCode(values, code, text).value_or(TradeKind::trade);
 }
 
 }  // namespace TradeKindX
